The spline follower tests check that a train keeps to its track when points move, but they hardly check the journey itself. No test pins down how far a train gets in a given stretch of game time, that a slowed or frozen clock or a disabled follower holds it back, that it stops on the last point, or that a looping train carries on round its track. The reported path length is not compared with the points either. Please cover these behaviours, so that a regression in how trains travel is caught here rather than seen in a level.

The existing checks are good at one question: given a distance, does the train stand where the points say it should? In `FollowsEveryChangeToItsPoints`, each case after the first, which changes nothing, changes something, and every case runs two frames and compares the train's position with `t.expected()`. That call takes no distance, so it probably walks the points by the train's own `distance`. If so, a follower whose `distance` grew at the wrong rate would still agree with itself.

What the follower promises beyond that is written down in its header. `distance` grows by speed times game frame time while the component is enabled, `loop` wraps around at the end instead of stopping, and `atEnd()` is true only when `loop` is off and `distance` has reached `length()`. I want tests that work out the distance independently, from the speed and the number of frames, and then hold the train to it.

`alongPoints` is already the right reference for positions. It takes any distance `d` and walks the segments using the points' current world positions. I can therefore pass it a distance that I computed myself instead of one read from the train, and it needs no new behaviour for that.

The length check needs the same list of world positions that `alongPoints` gathers in its first lines. Copying that loop into a second helper would give two places that decide how a vanished point is treated. I prefer to pull the gathering out into `worldPlaces` and let both `alongPoints` and a small `lengthOf` use it. Points whose `Ref` reads empty are still skipped, as now.

With `lengthOf` available, the table of changes in `FollowsEveryChangeToItsPoints` is the natural place to compare `length()`. Those cases already scale the track, move single points and destroy one, and each of these can change the path length. The comparison comes after the same two frames, so a point destroyed at the end of the first frame is gone by the time the second one runs. A tolerance of 1e-3 leaves room for float sums in a different order.

The `Track` fixture builds exactly three points in a fixed array, at (0, 0, 0), (4, 0, 0) and (4, 0, 6). That suits the speed and end-of-track tests, because the path is 10 m long and the train starts 5 m along it. For looping I want a closed ring, so the fixture has to accept other places. A constructor argument that defaults to the present three points lets `Track t;` mean what it means today, and `points` becomes a vector that is still indexed the same way. The places have to be declared before `world`, because the build lambda reads them while `world` is being constructed.

I considered looping on the default open track, but it makes a fragile test. There the train jumps from the last point back to the first, so a frame that lands almost exactly on the end could be placed on either side of the jump by a rounding error. On a ring whose last point stands where its first does, both answers are the same place. The position is then continuous across the wrap, and the check can run on every frame.

The ring is a square with 4 m sides, so its length is 16 m. At 12 m/s and 60 frames a second the train covers 0.2 m per frame. After 60 frames it has gone 12 m from its start at 5 m, which makes 17 m in total, or 1 m into the second lap, and it should stand at (1, 0, 0). A follower that ignored `loop` and stopped would stand at (0, 0, 0) instead, and today nothing here would notice. Two hundred frames bring the total to 45 m, which passes the end twice, so a wrap that works only once is also caught.

For the looping train I check the position and `atEnd()`, not the raw value of `distance`. Whether the follower stores the wrapped value or wraps it when it places the train is its own business. What matters to a level is where the train stands.

The speed test uses the default track and runs 20 frames, a third of a second, in each case. With speed 0 the train stays at 5 m. At 3 m/s it reaches 6 m, and at half time scale it adds only 0.5 m. It then stays at 6.5 m while the clock is frozen and while the component is disabled. Once enabled again it reaches 7.5 m, and at 6 m/s it reaches 9.5 m, still short of the end at 10 m. A follower that used unscaled time would already be at 7 m after the half-speed case, and the comparison with 6.5 m would fail.

The stopping test runs at 6 m/s from 5 m. Forty frames bring the train to 9 m, which is (4, 0, 5), with `atEnd()` still false. Twenty more would carry it to 11 m on a 10 m track, so it must now be on the last point at (4, 0, 6) with `atEnd()` true. I repeat that check over 30 further frames, because a train that stops once and then creeps on would pass a single look. I leave the stored `distance` past the end unasserted, since `atEnd()` already says what callers need.

The new comparisons use `EXPECT_NEAR` or `ASSERT_NEAR`, not bit equality. The expected distance here is a literal or a product, while the follower adds up one frame at a time, so the last bits may differ. The error over 200 frames should stay far below 1e-3 m, and a single missed frame of movement in these tests is at least 0.025 m, so the tolerance hides nothing of interest.

The includes need attention as well. The file lists only `<functional>` from the standard library, while `alongPoints` works with `std::vector` and the fixture uses `std::to_string`, so those headers arrive through others. As I add `std::fmod` and `std::move`, I include what the file uses directly. Nothing outside these tests has to change, because they rely only on the follower's public members and on the engine's clock.

@@ -1,7 +1,12 @@
 // Spline followers: a train placed along its track's points as they stand in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/same_bits.h"
 #include "platform/core/transform.h"
@@ -10,12 +15,26 @@
 
 namespace {
 
+// The points' world positions as they are now, in order; a point that is gone is left out.
+std::vector<glm::vec3> worldPlaces(const std::vector<Ref<Object>>& points) {
+    std::vector<glm::vec3> at;
+    for (const Ref<Object>& p : points)
+        if (const Object* o = p.get()) at.push_back(o->transform().position());
+    return at;
+}
+
+// How long the path along the points is now, from the first to the last.
+float lengthOf(const std::vector<Ref<Object>>& points) {
+    const std::vector<glm::vec3> at = worldPlaces(points);
+    float sum = 0.0f;
+    for (size_t i = 1; i < at.size(); ++i) sum += glm::length(at[i] - at[i - 1]);
+    return sum;
+}
+
 // Where a train d metres along its points stands, worked out afresh from the points' world
 // positions as they are now: the walk along the segments, each point to the next.
 glm::vec3 alongPoints(const std::vector<Ref<Object>>& points, float d) {
-    std::vector<glm::vec3> at;
-    for (const Ref<Object>& p : points)
-        if (const Object* o = p.get()) at.push_back(o->transform().position());
+    const std::vector<glm::vec3> at = worldPlaces(points);
     float left = d;
     for (size_t i = 1; i < at.size(); ++i) {
         const float seg = glm::length(at[i] - at[i - 1]);
@@ -25,21 +44,24 @@
     return at.back();
 }
 
-// A train 5 m along a three-point track (points under the track, the first 4 m long).
+// A train 5 m along a track with points at the places given (under the track): if none are
+// given, three points, 4 m and then 6 m apart.
 struct Track {
+    explicit Track(std::vector<glm::vec3> at = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}) : places(std::move(at)) {}
+
+    const std::vector<glm::vec3> places;  // before the world, whose build reads it
     SplineFollower* train = nullptr;
     Object* track = nullptr;
     Object* other = nullptr;
     Object* twin = nullptr;  // stands where the track first stands
-    Object* points[3] = {};
+    std::vector<Object*> points;
     TestWorld world{[this](Scene& s) {
         track = &s.createObject("Track");
         other = &s.createObject("Siding");
         twin = &s.createObject("Twin");
-        const glm::vec3 at[3] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
-        for (int i = 0; i < 3; ++i) {
-            points[i] = &s.createObject("P" + std::to_string(i), track);
-            points[i]->transform().localPosition = at[i];
+        for (const glm::vec3& at : places) {
+            points.push_back(&s.createObject("P" + std::to_string(points.size()), track));
+            points.back()->transform().localPosition = at;
         }
         train = &s.createObject("Train").addComponent<SplineFollower>();
         for (Object* p : points) train->points.emplace_back(p);
@@ -78,10 +100,75 @@
         t.world.frames(2);
         const glm::vec3 at = t.train->transform().position(), want = t.expected();
         EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+        EXPECT_NEAR(t.train->length(), lengthOf(t.train->points), 1e-3f);
     }
     t.points[2]->destroy();  // one point left: the whole path is that point
     t.world.frames(2);
     EXPECT_EQ(t.train->pointAt(3.0f), t.points[0]->transform().position());
+}
+
+// The distance grows by speed times game time: a slowed clock slows the train, a frozen one
+// holds it, and so does switching the follower off until it is on again.
+TEST(SplineFollower, TravelsAtItsSpeedInGameTime) {
+    Track t;
+    GameTime& gameTime = t.world.engine.time();
+    const struct {
+        const char* what;
+        float metres;  // covered in the 20 frames (a third of a second) after the change
+        std::function<void()> change;
+    } cases[] = {
+        {"standing", 0.0f, [] {}},
+        {"at 3 m/s", 1.0f, [&] { t.train->speed = 3.0f; }},
+        {"at half the time scale", 0.5f, [&] { gameTime.timeScale = 0.5f; }},
+        {"time frozen", 0.0f, [&] { gameTime.timeScale = 0.0f; }},
+        {"switched off", 0.0f, [&] {
+            gameTime.timeScale = 1.0f;
+            t.train->setEnabled(false);
+        }},
+        {"switched on again", 1.0f, [&] { t.train->setEnabled(true); }},
+        {"at 6 m/s", 2.0f, [&] { t.train->speed = 6.0f; }},
+    };
+    float want = 5.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        t.world.frames(20);
+        want += c.metres;
+        EXPECT_NEAR(t.train->distance, want, 1e-3f);
+        EXPECT_NEAR(glm::distance(t.train->transform().position(), alongPoints(t.train->points, want)), 0.0f, 1e-3f);
+    }
+}
+
+// A train that does not loop stops on the last point of its track and stays there.
+TEST(SplineFollower, StopsOnTheLastPoint) {
+    Track t;
+    t.train->speed = 6.0f;
+    t.world.frames(40);  // 4 of the 5 m that are left
+    EXPECT_FALSE(t.train->atEnd());
+    EXPECT_NEAR(glm::distance(t.train->transform().position(), glm::vec3(4, 0, 5)), 0.0f, 1e-3f);
+    t.world.frames(20);  // a metre more than the track has
+    for (int f = 0; f < 30; ++f) {
+        ASSERT_TRUE(t.train->atEnd()) << "frame " << f;
+        ASSERT_NEAR(glm::distance(t.train->transform().position(), glm::vec3(4, 0, 6)), 0.0f, 1e-4f) << "frame " << f;
+        t.world.frames(1);
+    }
+}
+
+// A looping train on a ring (its last point stands where its first does) goes round and round
+// without a jump or a stop, and is never at an end.
+TEST(SplineFollower, LoopingTrainGoesRoundAndRound) {
+    const std::vector<glm::vec3> ring = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
+    Track t(ring);
+    t.train->loop = true;
+    t.train->speed = 12.0f;              // 0.2 m a frame
+    for (int f = 1; f <= 200; ++f) {  // from 5 m to 45 m: past the end of the 16 m twice
+        t.world.frames(1);
+        const float want = std::fmod(5.0f + 0.2f * static_cast<float>(f), 16.0f);
+        ASSERT_NEAR(glm::distance(t.train->transform().position(), alongPoints(t.train->points, want)), 0.0f, 1e-3f)
+            << "frame " << f;
+        ASSERT_FALSE(t.train->atEnd()) << "frame " << f;
+    }
+    EXPECT_NEAR(t.train->length(), 16.0f, 1e-3f);
 }
 
 // A running train stands and faces exactly where placing it afresh from its points puts it
